The event channel tests leave three situations unchecked. They report a connection's end only from the test's own thread, although the channel accepts it from any thread. They cannot script a helper that answers an attempt whose connection ends before the answer is handled. They also do not cover an attempt that has already failed when the application quits. Please cover these three cases: the channel should be made again in the first two, and there should be no retry after quitting. A mistake in the first two would leave the views without pushes.

The fixture scripts the helper through `answers`. Each attempt records its time in `attemptsAt`, takes the next value, calls `channel->ended()` only when that value is false, and returns the value. So an attempt can either succeed with its connection intact or fail with its connection ended. Success combined with an end during the same attempt cannot be expressed, yet it is a real outcome when a helper replies and then restarts at once.

That combination matters because `EventChannel` keeps an `endedWhileOpening_` flag beside `opening_`. A failed attempt is presumably retried anyway, so the flag is probably there for the attempt that answers true. If it were ignored, the channel would consider itself open on a dead connection, and since nothing polls the helper, no later signal would correct that. With `answers = {true, true}`, the present fixture makes one attempt and never reports an end from inside it. With the new hook, the first attempt reports an end and still returns true, so a second attempt has to follow.

I add the hook as an optional `whileOpening` function that the attempt runs right after recording its time. The alternative is to turn `answers` into a deque of an enum with a third outcome, but that would force every existing script to be rewritten for the sake of one case. An empty `std::function` is skipped, so a test that does not set it gets the same attempt as before. Because the hook runs after `attemptsAt.push_back`, it can use `attemptsAt.size()` to tell which attempt it is in, and the new case uses that to end only the first connection.

What I assert in that case needs some care. I do not want to fix whether `reopened` is emitted for the attempt whose connection is already gone, because the class comment does not settle it. The test therefore advances 400 ms, which covers the first retry pause of 250 ms but not a second pause after it, and stores the current count in `heard`. After another 10 s it expects exactly two attempts and one more reopening than `heard`. The longest pause is 5 s, so 10 s is enough whichever step of the growing pause applies.

The header promises that `ended()` may be called from any thread, while the rest of the class belongs to the GUI thread. The new case calls it from a `std::thread` and joins that thread before the fake clock moves, so the test stays deterministic. The end is then probably handled in the first `pump()`, which comes after the first 50 ms step, so the attempt should land at about 0.3 s instead of 0.25 s. A tolerance of 0.1 s around 0.25 s allows for that step and would still reject the next pause of 500 ms. This case needs `<thread>`, which becomes a new include.

The third case is about order. An attempt runs on a worker, fails, and its result is waiting for the GUI thread when `stop()` is called. `HeldOffloader` gives me that order directly: I run the held work, which records the attempt and reports the failure, then call `stop()`, and only then let `advance()` deliver the queued events. Calling `stop()` from `whileOpening` would be shorter, but it would run inside the attempt itself, which the application probably never does, since its attempts run off the GUI thread.

After 30 s that case expects one recorded attempt, one entry in `held.held`, and no reopening. Checking both counts is useful: a retry that was queued but never run would not show up in `attemptsAt`, while it would show up in the offloader. I use a failed answer on purpose, because the header only says that there is no retry after `stop()`, and says nothing about whether a late success is still announced.

All three cases rest on the documented contract and on the 250 ms and 5 s limits, so they should hold with the class as it stands. The implementation of the late-answer path still has to be checked against the second case, since I infer its behaviour from the flag's name and from the rule that the channel is made again after each end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <thread>
 
 #include "app/core/tests/CoreFakes.hpp"
 #include "app/tests/QtTestSupport.hpp"
@@ -29,6 +30,9 @@
     // Each attempt answers the next scripted value; a failed one ends its
     // connection, as the client reports a connect that was refused.
     std::deque<bool> answers;
+    // Runs inside each attempt, before it answers; empty: nothing happens
+    // while the channel is being made.
+    std::function<void()> whileOpening;
     std::vector<runtime::Duration> attemptsAt;
     int reopened = 0;
     std::unique_ptr<EventChannel> channel = make(offloader);
@@ -36,6 +40,7 @@
     std::unique_ptr<EventChannel> make(Offloader& runner) {
         auto made = std::make_unique<EventChannel>(clock, runner, [this] {
             attemptsAt.push_back(clock.uptime().time_since_epoch());
+            if (whileOpening) whileOpening();
             const bool answered = !answers.empty() && answers.front();
             if (!answers.empty()) answers.pop_front();
             if (!answered) channel->ended();
@@ -99,6 +104,51 @@
     EXPECT_EQ(reopened, 3);
 }
 
+// A connection's end is noticed on the thread that reads it, not on the
+// GUI thread: it is retried after the same short pause.
+TEST_F(EventChannelTest, AnEndReportedFromAnotherThreadIsRetriedToo) {
+    answers = {true};
+    const auto start = clock.uptime().time_since_epoch();
+    std::thread([this] { channel->ended(); }).join();
+    advance(10s);
+    ASSERT_EQ(attemptsAt.size(), 1u);
+    EXPECT_NEAR(std::chrono::duration<double>(attemptsAt[0] - start).count(), 0.25, 0.1);
+    EXPECT_EQ(reopened, 1);
+}
+
+// The helper answers and is gone again before its answer is heard: the
+// channel does not count as open, it is made once more.
+TEST_F(EventChannelTest, AChannelThatEndsWhileItIsBeingMadeIsMadeAgain) {
+    answers = {true, true};
+    whileOpening = [this] {
+        if (attemptsAt.size() == 1) channel->ended();
+    };
+    channel->ended();
+    advance(400ms);
+    ASSERT_EQ(attemptsAt.size(), 1u);
+    const int heard = reopened;
+    advance(10s);
+    EXPECT_EQ(attemptsAt.size(), 2u);
+    EXPECT_EQ(reopened, heard + 1);
+}
+
+// Quitting after an attempt failed but before the GUI thread heard of it:
+// the late failure starts no new pause.
+TEST_F(EventChannelTest, AFailureHeardAfterQuittingIsNotRetried) {
+    HeldOffloader held;
+    channel = make(held);
+    answers = {false};
+    channel->ended();
+    advance(1s);
+    ASSERT_EQ(held.held.size(), 1u);
+    held.held.front()();
+    channel->stop();
+    advance(30s);
+    EXPECT_EQ(attemptsAt.size(), 1u);
+    EXPECT_EQ(held.held.size(), 1u);
+    EXPECT_EQ(reopened, 0);
+}
+
 // Quitting while the helper is away: the pending pause ends and no attempt
 // follows, not even one already queued.
 TEST_F(EventChannelTest, QuittingStopsTheRetriesAndAQueuedAttemptMakesNoConnection) {
